The command palette ranks screens, addresses and actions in one list that shows a limited number of results, and there is no way to ask for a single kind. An untyped list can fill up with screens before any action appears, so browsing the commands means already knowing their names.

A query starting with ">" should find actions only, and one starting with "/" should find screens only, with spaces before the sign ignored. The rest of the query matches as usual, and the sign alone lists that kind in its normal order. A leading sign is then no longer searched for as text. Other queries keep their results.

Today refilter treats each entry alike. It scores `query_` against `entry.title`, then against `entry.english` when the two differ, and keeps the entry if either gives a score. The entry's `kind` plays no part in that loop, although each PaletteEntry carries one. The only way to influence which kind appears is to type letters that happen to favour it.

This matters because the list is capped. The loop that fills `matches_` stops at `kMaxShown`, which is 12, and with an empty query each entry scores 0, so the stable sort leaves the original order. The header says paletteScreensAndActions returns the screens and the actions in the order shown for an empty query. With twelve or more screens ahead of them, the actions are all cut off. Somebody who wants to see which commands exist has to guess their names first.

I want a leading sign in the query to choose the kind: ">" for actions and "/" for screens. The palette window passes the entry's text straight to setQuery, so a sign typed there reaches the model without any change to the window. A separate filter setter would need a new declaration in the header and a control in the window, which is a lot for something that is fastest to type. Raising `kMaxShown` would only make the list longer, and the kinds would still be mixed.

The split belongs in refilter and not in fuzzyScore. fuzzyScore compares two texts and knows nothing of kinds, and its documented contract is that the query's characters appear in order in the text. If it dropped a leading ">", that contract would become false and its direct callers would be affected. A small helper, splitQuery, returns the optional kind and the remaining text, and refilter uses both. `query_` keeps what was typed, sign included, so query() still returns the full text and the comparison in setQuery is unaffected.

Take a screen titled "Sent mail" and an action titled "Search inbox" with the query "/se". At present the "/" has to appear in a title before the other letters, neither title contains one, and the list is empty. With the split, the kind is Screen and the text is "se", so the action is skipped and "Sent mail" is scored on "se" as if that alone had been typed. With the query ">" the remaining text is empty, the screen is skipped, and "Search inbox" scores 0 and is kept. Several actions would all score 0 and so keep their existing order, still up to twelve.

I considered "@" for addresses and decided against it. An address title is built from fullAddress, which gives local_part@domain, so typing "@" already matches those titles, and the screens and actions probably contain no such character. Removing the "@" before matching would also loosen a search such as "@ex", because "ex" could then match in the local part. Leaving it as ordinary text keeps address searches as they are, and a comment beside the helper says why the sign is missing.

Only the first character that is not a space counts as a sign. Spaces in a query are ignored by the scoring, so " >side" should behave like ">side". A slash or angle bracket further in stays part of the text. The one thing lost is a search for text that itself begins with one of these signs, such as an address label starting with "/", which can still be found by its other letters. The string_view in the result points into `query_`, which is safe because refilter last uses it while scoring, before `changed_` is emitted and a listener could set another query.

A test should give the model screens, an action and an address through setEntries. It should pin that ">" yields only the action even when more than twelve screens precede it, that "/" yields only screens in their given order, and that "/se" and " / se" find the same screens. It should also pin that a query without a sign still returns mixed kinds, and that query() returns the typed text with its sign. Any existing case that types a leading ">" or "/" into the model would need checking, though that is probably not something the tests do.

@@ -2,8 +2,9 @@
  * Builds the list of things the palette can open or run and ranks it against what has been typed.
  * Screens come from the navigation tree and actions from a fixed table; addresses are fetched and
  * added later. Every change goes through setEntries or setQuery, and both end in refilter, which
- * scores the entries, keeps the best and emits the changed signal. The matches are pointers into
- * the entry list, so they hold only until the entries are next replaced.
+ * scores the entries, keeps the best and emits the changed signal. A query that begins with ">"
+ * finds actions only, and one that begins with "/" finds screens only. The matches are pointers
+ * into the entry list, so they hold only until the entries are next replaced.
  */
 #include "ui/palette/palette_model.hpp"
 
@@ -41,6 +42,33 @@
 // letter of a word does not.
 bool wordStart(const std::u32string& text, std::size_t at) {
     return at == 0 || !g_unichar_isalnum(static_cast<gunichar>(text[at - 1]));
+}
+
+// A sign that, typed first, narrows the list to one kind of entry.
+struct KindMark {
+    char mark;
+    PaletteEntry::Kind kind;
+};
+
+// A query taken apart: the kind its mark asks for, if it has one, and the text to match.
+struct TypedQuery {
+    std::optional<PaletteEntry::Kind> kind;
+    std::string_view text;  // points into the query
+};
+
+// Spaces before the mark are passed over, because the scoring ignores spaces in a query too.
+// Addresses have no mark: their titles hold an "@", so typing that finds them as plain text.
+TypedQuery splitQuery(std::string_view query) {
+    static constexpr KindMark kMarks[] = {
+        {'>', PaletteEntry::Kind::Action},
+        {'/', PaletteEntry::Kind::Screen},
+    };
+    const std::size_t first = query.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+        for (const KindMark& mark : kMarks)
+            if (query[first] == mark.mark) return {mark.kind, query.substr(first + 1)};
+    }
+    return {std::nullopt, query};
 }
 
 struct ActionText {
@@ -190,14 +218,17 @@
     refilter();
 }
 
-// An entry is kept if either title matches, and the higher score counts. An empty query scores
-// every entry 0, so the stable sort leaves the original order and the first kMaxShown are shown.
+// An entry is kept if it is of the kind asked for and either title matches, and the higher score
+// counts. An empty query, or a mark with nothing after it, scores every entry of that kind 0, so
+// the stable sort leaves the original order and the first kMaxShown are shown.
 void PaletteModel::refilter() {
+    const TypedQuery typed = splitQuery(query_);
     std::vector<std::pair<int, const PaletteEntry*>> scored;
     for (const PaletteEntry& entry : entries_) {
-        std::optional<int> score = fuzzyScore(query_, entry.title);
+        if (typed.kind && entry.kind != *typed.kind) continue;
+        std::optional<int> score = fuzzyScore(typed.text, entry.title);
         if (entry.english != entry.title)
-            if (std::optional<int> english = fuzzyScore(query_, entry.english); english && (!score || *english > *score))
+            if (std::optional<int> english = fuzzyScore(typed.text, entry.english); english && (!score || *english > *score))
                 score = english;
         if (score) scored.emplace_back(*score, &entry);
     }
